The fire bowl, the standing torch and the wall torch each have their flame drawing written out twice, once for the trap chamber and once for the other stages. The flame offsets, the turn to the camera, the blend values and the clean-up of fog and render state are all repeated by hand. A correction to one copy easily misses the other. Please rework the flame drawing so that each flame's placement is described once and both paths share the drawing and the state clean-up. The flames must look the same as today in both kinds of stage.

The flame display has two paths. When the stage row has trapChamber set, FireFlameDisplay pushes the matrix, moves to the object and hands over to TrapFlameDisplay. Otherwise it runs its own body, which switches fog off, saves the flags and state words, sets new values, draws the flame and puts everything back. Both paths handle the same three kinds of fire and look up the flame model by name in the same way, so most of what they do is the same work written twice.

The clearest repetition is the flame offsets. The bowl's 17.9449, the standing torch's 57.1593 and the wall torch's pair 6.8318 and 5.1163 each stand in both functions. If someone moves the wall torch's flame in its holder, they have to find both places, and nothing complains if they find one. The symptom would be a flame that sits correctly in one stage and slightly off in another, which is hard to trace back to a literal.

The turn to the camera is repeated too. TrapFlameDisplay calls FaceCamera, but the wall torch branch in FireFlameDisplay looks up CameraViews again, with the same bounds test and the same subtraction of rot.y. The blend setup is a third case: the expression (flags & ~0x220u) | 0x8810u, together with the words 0x900, 0xFF and 0xB00, appears once for the trap chamber's standing torch and once for the other stages.

The clean-up is where the copies differ in ways that are easy to misread. The ordinary path saves three words and restores three. The trap torches save words 1 and 2 into an array indexed from 0, and word 0 is left at 0x2500 by FlameDrawn. The trap bowl saves only the flags. These differences must survive, but they should be visible as parameters instead of being buried in three hand-written endings.

I start with the facts about the kinds. The kKindNames array already maps a kind to a string, so I turn it into a table, kFireKinds, whose rows hold the name, the two offset components, the flame's turn in each path, and whether the flame is scaled. Data and UseBodyList then read the name from the row. The order of the rows is unchanged, so the model and texture list names come out as they do now.

The turn needs two columns because of the standing torch. In the ordinary path its flame goes through KeepPositionOnly and loses its rotation, while in the trap chamber it is turned by FaceCamera. The bowl drops its rotation in both paths and the wall torch faces the camera in both. One column with an exception in the code would hide the only real difference between the paths' placement, so I prefer to state it in the table.

For the global state I use two small scope classes, FogPause and FlameState. The alternative is a pair of begin and end functions, but the missing-model case argues against that. Today the ordinary path wraps the flame in a large if block, and a comment warns that control must still reach the restoring lines. With destructors, a plain early return is safe, and the restoring lines exist once.

FlameState takes the blend variant and the value that word 0 should hold afterwards. The ordinary path passes the current RenderStateWords[0], so the old value comes back, and the trap chamber passes 0x2500. The destructor also resets the material's blend codes to alpha, which each path does today after its drawing. In the ordinary path that reset happens even without a flame model, and it still will, because the object is constructed before that test.

FogPause takes the fog flag to leave behind. The ordinary path passes FogOnFlag as it finds it, and the trap torches pass 1, because they end with qzFogSwitch(1) today whatever the flag was before. I considered making the trap chamber restore the old flag as well, but that would change behaviour and does not belong in a rework that promises the same picture. qzFogSwitch is declared as setting FogOnFlag and applying it, so writing the flag and calling qzFogApply amounts to the same thing.

Order matters in two places. FogPause must be declared before FlameState, so that the flags and words come back first and fog last, as both paths do now. In the shared DrawFlame the offset must be applied before the turn, otherwise the wall torch's flame would swing around its mount. KeepPositionOnly also has to follow the offset and precede the scaling, since it keeps only the translation reached so far.

Take a bowl with scale.x 1 and scale.y 0.5 in the ordinary path, with qzControlFlags at 0x320. Today the flame is raised by 17.9449, its rotation is dropped, it is drawn with the scale (2, 1.5, 2), and the flags during the draw are 0x8910. With the table and FlameState the offset and the scale are the same numbers. Clearing 0x220 from 0x320 leaves 0x100, and adding 0x8810 gives 0x8910 again. Afterwards the flags return to 0x320.

Now take a standing torch in the trap chamber with rot.y 0x4000 and the camera at 0x6000. Today its flame is raised by 57.1593 and turned by a further 0x2000, and after the draw word 0 holds 0x2500 while words 1 and 2 return to their saved values. The new trapTurn column selects FaceCamera for this kind, so the turn is still 0x2000, and FlameState leaves the same three words. In the ordinary path the same torch still gets no rotation.

Two details shift slightly without affecting the result. The trap bowl now also writes words 1 and 2 back, which makes a difference only if the model draw itself changes them, and it probably does not. The trap bowl's texture list is also selected after the flags are set instead of before, which matches what the torches already do. The ground disc and the stand keep their own nested push and pop, and they are still drawn even when the flame model is missing.

A test should cover the three kinds in both paths. At the moment of the draw it should check the top matrix, the control flags and the state words. After the display it should check that the flags are back, that word 0 is the old value in the ordinary path and 0x2500 in the trap chamber, and that fog is restored or on respectively. One more case with no flame model in the ordinary path should confirm that fog, flags, words and the matrix stack all end where they began.

@@ -37,9 +37,10 @@
 // stores the kind in spare2 and a random flame picture in spare1, builds the collision shapes, and
 // splits the drawing between FireDisplay for the body and FireFlameDisplay for the flame. FireExec
 // then plays the crackle, lists the collision and steps the picture. The flame display takes one
-// of two paths according to the stage's row, and each path changes global fog, blend and render
-// state that it must set back before returning. The light object has no model or shapes and adds
-// its light to both players anew on each exec.
+// of two paths according to the stage's row. Both place and draw the flame through DrawFlame, and
+// change global fog, blend and render state through FogPause and FlameState, which end the change
+// when they go out of scope. The light object has no model or shapes and adds its light to both
+// players anew on each exec.
 constexpr float kCrackleRange = 100.0f;
 
 // The stages' name prefixes of the models and texture lists (stage 26's row
@@ -70,16 +71,34 @@
 
 const char* Prefix() { return StageRow().prefix; }
 
+// How a flame is turned once it stands at its mount.
+enum class FlameTurn {
+    kUpright, // no rotation at all: the placement's turn is dropped
+    kCamera,  // about y, to face the current camera
+};
+
+struct FireKindRow {
+    // One kind's settings. flameY and flameZ lead from the object's origin to the flame's mount,
+    // in the object's own turned frame.
+    const char* name; // its part of the model and texture list names
+    float flameY, flameZ;
+    FlameTurn turn;     // outside the trap chamber
+    FlameTurn trapTurn; // in the trap chamber
+    bool scaledFlame;   // the flame grows with the placement's scale
+};
 // Indexed by the kind that the entries store in spare2, so the order must match the kFire
 // constants.
-constexpr const char* kKindNames[3] = {"firepot", "torch", "torch2"};
+constexpr FireKindRow kFireKinds[3] = {
+    {"firepot", 17.9449f, 0.0f, FlameTurn::kUpright, FlameTurn::kUpright, true},
+    {"torch", 57.1593f, 0.0f, FlameTurn::kUpright, FlameTurn::kCamera, false},
+    {"torch2", 6.8318f, 5.1163f, FlameTurn::kCamera, FlameTurn::kCamera, false}};
 constexpr const char* kColourNames[3] = {"blue", "green", "red"};
 
 // Makes names such as "stg26_torch_flame2". The colour is a number here, but a word in the flame's
 // texture list name.
 void* Data(const char* what, int kind, int colour) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%s_%s%d", Prefix(), kKindNames[kind], what, colour);
+    std::snprintf(name, sizeof name, "%s_%s_%s%d", Prefix(), kFireKinds[kind].name, what, colour);
     return DataLibGetSymbol(name);
 }
 
@@ -92,7 +111,7 @@
 // One list per kind serves the bodies of all three colours, so the name has no colour in it.
 void UseBodyList(int kind) {
     char name[40];
-    std::snprintf(name, sizeof name, "%s_%s_tex", Prefix(), kKindNames[kind]);
+    std::snprintf(name, sizeof name, "%s_%s_tex", Prefix(), kFireKinds[kind].name);
     if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(name))) qzTexListSetCurrent(list);
 }
 
@@ -151,6 +170,62 @@
     if (std::uint16_t* word = Stage16TextureWord(flame))
         *word = static_cast<std::uint16_t>((*word & 0xC000u) | (static_cast<unsigned>(frame) & 0x3FFFu));
 }
+
+// Switches fog off while it lives. At its end the fog flag becomes `after`, which is the caller's
+// choice: the flag found before, or 1 to have fog on whatever it was.
+class FogPause {
+public:
+    explicit FogPause(std::uint8_t after) : after_(after) {
+        FogOnFlag = 0;
+        qzFogApply();
+    }
+    ~FogPause() {
+        FogOnFlag = after_;
+        qzFogApply();
+    }
+    FogPause(const FogPause&) = delete;
+    FogPause& operator=(const FogPause&) = delete;
+
+private:
+    std::uint8_t after_;
+};
+
+enum class FlameBlend {
+    kOwnColour,     // the blend alone is fixed
+    kReplaceColour, // the colour override replaces the material's colour as well
+};
+
+// What the trap chamber's flames leave in state word 0.
+constexpr std::uint32_t kTrapWordAfter = 0x2500u;
+
+// The control flags and state words of a flame while it lives. At its end the material's blend
+// codes are alpha, word 0 is `word0After`, and words 1 and 2 and the flags are as before.
+class FlameState {
+public:
+    FlameState(FlameBlend blend, std::uint32_t word0After)
+        : flags_(qzControlFlags), words_{word0After, RenderStateWords[1], RenderStateWords[2]} {
+        RenderStateWords[0] = 0x900u;
+        if (blend == FlameBlend::kOwnColour) {
+            qzControlFlags = flags_ | kQzFlagBlendLocked;
+            return;
+        }
+        qzControlFlags = (flags_ & ~0x220u) | kQzFlagBlendLocked | kQzFlagMaterialMasks | kQzFlagColorReplace;
+        RenderStateWords[1] = 0xFFu;
+        RenderStateWords[2] = 0xB00u;
+    }
+    ~FlameState() {
+        if (qzCurrentMaterial)
+            qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
+        for (int k = 0; k < 3; ++k) RenderStateWords[k] = words_[k];
+        qzControlFlags = flags_;
+    }
+    FlameState(const FlameState&) = delete;
+    FlameState& operator=(const FlameState&) = delete;
+
+private:
+    std::uint32_t flags_;
+    std::uint32_t words_[3];
+};
 
 void FireExec(Task* task);
 void FireDisplay(Task* task);
@@ -217,10 +292,25 @@
     if (camera && camera->angles.y != e->rot.y) qzMtxRotYOrTop(nullptr, camera->angles.y - e->rot.y);
 }
 
-// The blend codes of the current material and the state word after a flame.
-void FlameDrawn() {
-    if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    RenderStateWords[0] = 0x2500u;
+// Draws the current flame picture at its mount; the top matrix must already stand at the object
+// with the placement's turn, and is left changed.
+void DrawFlame(Task* task, qzChunkModel* flame, FlameTurn turn) {
+    const EntityData* e = task->entity;
+    const FireKindRow& row = kFireKinds[KindOf(task)];
+    SetFlamePicture(flame, FlameFrame(task));
+    UseFlameList(FireColour(e->scale.z));
+    // The offset comes before the turn, so the wall torch's flame stays in its holder and spins
+    // about its own axis instead of swinging around the wall mount. KeepPositionOnly needs it
+    // first too, since it keeps just the translation reached so far.
+    qzMtxTranslateOrTop(nullptr, 0.0f, row.flameY, row.flameZ);
+    if (turn == FlameTurn::kCamera) FaceCamera(e);
+    else KeepPositionOnly();
+    if (row.scaledFlame) {
+        const qzVector scale = {e->scale.x + 1.0f, e->scale.y + 1.0f, e->scale.x + 1.0f};
+        DrawModelScaledMax(&scale, flame);
+    } else {
+        qzChunkModelDrawCached(flame);
+    }
 }
 
 // The trap chamber's flames. The bowl's flame is additive and stays in the
@@ -229,8 +319,8 @@
 void TrapFlameDisplay(Task* task, qzChunkModel* flame) {
     const EntityData* e = task->entity;
     const int kind = KindOf(task);
-    const int c = FireColour(e->scale.z);
-    const std::uint32_t flags = qzControlFlags;
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     if (kind == kFireTorch) {
         if (auto* disc = static_cast<qzChunkModel*>(DataLibGetSymbol("stg25_sandglass_shadow")); disc && qzMtxPush()) {
             // Undoes the lift added in FireEntry and leaves the disc 0.1 above the torch's
@@ -244,78 +334,27 @@
     }
     // Tested after the disc, so a torch whose flame model is missing still gets its disc.
     if (!flame) return;
-    SetFlamePicture(flame, FlameFrame(task));
+    const FlameTurn turn = kFireKinds[kind].trapTurn;
     if (kind == kFirePot) {
-        // Moves up to the bowl's mouth before the rotation is dropped, since KeepPositionOnly
-        // keeps just the translation reached so far.
-        qzMtxTranslateOrTop(nullptr, 0.0f, 17.9449f, 0.0f);
-        KeepPositionOnly();
-        UseFlameList(c);
-        qzControlFlags = flags | 0x8000u;
-        RenderStateWords[0] = 0x900u;
-        const qzVector scale = {e->scale.x + 1.0f, e->scale.y + 1.0f, e->scale.x + 1.0f};
-        DrawModelScaledMax(&scale, flame);
-        FlameDrawn();
-        qzControlFlags = flags;
+        const FlameState state(FlameBlend::kOwnColour, kTrapWordAfter);
+        DrawFlame(task, flame, turn);
         return;
     }
-    // Holds state words 1 and 2, so the indices are shifted by one when they are put back. Word 0
-    // is left to FlameDrawn, and the bowl's branch above changes no other word.
-    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
-    // The offset comes before the turn to the camera, so the wall torch's flame stays in its
-    // holder and spins about its own axis instead of swinging around the wall mount.
-    if (kind == kFireTorch2) qzMtxTranslateOrTop(nullptr, 0.0f, 6.8318f, 5.1163f);
-    else qzMtxTranslateOrTop(nullptr, 0.0f, 57.1593f, 0.0f);
-    FaceCamera(e);
-    qzFogSwitch(0);
-    if (kind == kFireTorch2) {
-        qzControlFlags = flags | 0x8000u;
-        RenderStateWords[0] = 0x900u;
-    } else {
-        qzControlFlags = (flags & ~0x220u) | 0x8810u;
-        RenderStateWords[0] = 0x900u;
-        RenderStateWords[1] = 0xFFu;
-        RenderStateWords[2] = 0xB00u;
-    }
-    UseFlameList(c);
-    qzChunkModelDrawCached(flame);
-    FlameDrawn();
-    RenderStateWords[1] = words[0];
-    RenderStateWords[2] = words[1];
-    qzControlFlags = flags;
-    qzFogSwitch(1);
-}
-
-void FireFlameDisplay(Task* task) {
-    const EntityData* e = task->entity;
-    // This path leaves fog and render states to TrapFlameDisplay, whereas the code below saves and
-    // restores them around everything it draws.
-    if (StageRow().trapChamber) {
-        const int kind = KindOf(task);
-        auto* flame = static_cast<qzChunkModel*>(Data("flame", kind, FireColour(e->scale.z)));
-        if (!qzMtxPush()) return;
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-        TrapFlameDisplay(task, flame);
-        qzMtxPop();
-        return;
-    }
+    // Declared before the state, so fog comes back last.
+    const FogPause pause(1);
+    const FlameState state(kind == kFireTorch ? FlameBlend::kReplaceColour : FlameBlend::kOwnColour, kTrapWordAfter);
+    DrawFlame(task, flame, turn);
+}
+
+// The flames of the stages without the trap chamber's draws. Everything here, the torch's stand
+// included, is drawn without fog and in the flame's render states.
+void PlainFlameDisplay(Task* task, qzChunkModel* flame) {
+    const EntityData* e = task->entity;
     const int kind = KindOf(task);
-    const int c = FireColour(e->scale.z);
-    auto* flame = static_cast<qzChunkModel*>(Data("flame", kind, c));
-    if (!qzMtxPush()) return;
     // The fog flag is saved rather than assumed to be on, so a scene without fog stays without it
     // afterwards.
-    const std::uint8_t fog = FogOnFlag;
-    FogOnFlag = 0;
-    qzFogApply();
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[3] = {RenderStateWords[0], RenderStateWords[1], RenderStateWords[2]};
-    qzControlFlags = (flags & ~0x220u) | 0x8810u;
-    RenderStateWords[0] = 0x900u;
-    RenderStateWords[1] = 0xFFu;
-    RenderStateWords[2] = 0xB00u;
-    const float s1 = e->scale.x + 1.0f, s2 = e->scale.y + 1.0f;
+    const FogPause pause(FogOnFlag);
+    const FlameState state(FlameBlend::kReplaceColour, RenderStateWords[0]);
     if (kind == kFireTorch) {
         if (auto* stand = DataLibGetSymbol("stg26_torch_stand"); stand && qzMtxPush()) {
             // Uses the full world position because the matrix has not yet been moved to the torch;
@@ -329,34 +368,18 @@
     }
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    // A missing flame model skips just the drawing. The state restored below was changed before
-    // this test, so control must still reach it.
-    if (flame) {
-        SetFlamePicture(flame, FlameFrame(task));
-        UseFlameList(c);
-        if (kind == kFirePot) {
-            qzMtxTranslateOrTop(nullptr, 0.0f, 17.9449f, 0.0f);
-            KeepPositionOnly();
-            const qzVector scale = {s1, s2, s1};
-            DrawModelScaledMax(&scale, flame);
-        } else if (kind == kFireTorch2) {
-            qzMtxTranslateOrTop(nullptr, 0.0f, 6.8318f, 5.1163f);
-            const CameraView* camera = CameraViewIndex >= 0 && CameraViewIndex < kCameraMax ? CameraViews[CameraViewIndex] : nullptr;
-            if (camera && camera->angles.y != e->rot.y) qzMtxRotYOrTop(nullptr, camera->angles.y - e->rot.y);
-            qzChunkModelDrawCached(flame);
-        } else {
-            qzMtxTranslateOrTop(nullptr, 0.0f, 57.1593f, 0.0f);
-            // Here the standing torch's flame loses its rotation altogether, while the trap
-            // chamber's turns about y alone through FaceCamera.
-            KeepPositionOnly();
-            qzChunkModelDrawCached(flame);
-        }
-    }
-    if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    for (int k = 0; k < 3; ++k) RenderStateWords[k] = words[k];
-    qzControlFlags = flags;
-    FogOnFlag = fog;
-    qzFogApply();
+    // A missing flame model skips just the drawing; state and pause still set everything back.
+    if (!flame) return;
+    DrawFlame(task, flame, kFireKinds[kind].turn);
+}
+
+void FireFlameDisplay(Task* task) {
+    auto* flame = static_cast<qzChunkModel*>(Data("flame", KindOf(task), FireColour(task->entity->scale.z)));
+    // Both paths move the pushed matrix to the object themselves and leave the pop to this
+    // function, so they may return early.
+    if (!qzMtxPush()) return;
+    if (StageRow().trapChamber) TrapFlameDisplay(task, flame);
+    else PlainFlameDisplay(task, flame);
     qzMtxPop();
 }
 
